A section of the user hook file can name only one CRC-32. When the same hooks fit several revisions of a title, the user has to repeat the whole section for each revision and keep the copies in step by hand. Let a crc= line name several CRCs separated by commas, with optional spaces or tabs around each one, and apply the section's hooks to content matching any of them. Lines with a single CRC must keep working as they do now. An empty or malformed entry anywhere in the list must still reject the whole file.

Today a crc= line carries exactly one number. ParseCrc walks its argument to the terminating NUL and returns false at the first character for which HexDigitValue is negative. HookFileLoad then compares the single value with crc to set live. A comma is therefore just a bad digit, and the whole file is rejected as malformed.

The need comes from what a section is for. Two revisions of a title have different CRCs, but a given offset and its expected bytes may well be identical in both. The format does allow a workaround, because several sections may exist and each one sets live afresh. It still forces the user to copy each hook line, and a correction made in one copy is easily missed in the other. A list on the crc= line removes the duplication and leaves the hook syntax alone.

I choose the comma as separator because it cannot be mistaken for part of a number and because it makes a missing entry detectable. Separating by blanks alone would be looser: "crc=12 34" is malformed today, and it would silently turn into two CRCs if it is really a typing slip. With commas that line stays an error. Letting consecutive crc= lines share the hooks below them is also possible, but it would change the meaning of files that are valid now, where a crc= line with no hooks under it is simply an empty section.

For the parsing itself I could cut the line at each comma and run Trim on every piece. However, Trim also treats '\r' and '\n' as blanks, so a stray carriage return right after "crc=" would start to be accepted, whereas ParseCrc skips only spaces and tabs there. I prefer to have ParseCrc take a cursor, read one number, skip the spaces and tabs after it, and leave the cursor on whatever follows. A small ParseCrcList then decides whether that character is the end of the line, a comma or an error. Nothing is written into the buffer this way.

Since ParseCrc can no longer insist that the number reaches the end of the string, the digit loop has to break at a non-digit instead of failing. The emptiness check then belongs after the loop: if no digit has been consumed, the entry is rejected. That covers an empty argument, "0x" alone, and an entry that starts with a character that is not a digit. The check against 0xFFFFFFFF stays inside the loop, so v still cannot overflow and a ninth significant digit is still refused, now for each entry separately.

Take the line "crc=1234ABCD, 89ABCDEF" with content whose CRC is 0x89ABCDEF. Under the present code ParseCrc reads eight digits, reaches the comma and returns false, so HookFileLoad logs the malformed crc= warning and returns 0. Under the new code the first entry gives 0x1234ABCD, which does not match. The comma is consumed, the blank is skipped, and the second entry gives 0x89ABCDEF, so live becomes true and the following hook= lines are parsed.

The line "crc=12 34" shows that strictness survives. At present the blank after "12" is not a digit and ParseCrc fails. In the new code ParseCrc returns 0x12 and leaves the cursor on '3', which is neither the end nor a comma, so ParseCrcList fails and the file is rejected as before. A trailing comma, a leading comma and two commas in a row each produce an entry without digits, and these are rejected too.

ParseCrcList must not stop at the first match. If it did, "crc=1234ABCD,xyz" would be accepted for one title and rejected for another, which goes against the rule in the opening comment that any malformed line rejects the whole file. So it reads every entry and only remembers whether one of them equals crc. Naming the same CRC twice in one list is harmless, because it opens a single section and its hooks are counted once.

Callers need no change. HookFileLoad keeps its signature, and titlehook.cpp passes the one CRC of the loaded content and acts when the result is above 0. The sawLive logic and the warning text also stay as they are. The comments that speak of the section's one CRC do need new wording, and the top of the file is a good place to show the list syntax.

Tests should load a file with a three-entry list and check that the first, middle and last CRC each get the section's hooks, while an unlisted CRC gets 0. Others should cover blanks on both sides of a comma, an unlisted section after a matching one, and rejection of "1234,", ",1234", "1234,,5678" and "12 34". One more should put a bad entry after a matching one, since that is the case an early exit would break.

@@ -1,5 +1,11 @@
 // Reading the user hook file. Any malformed line rejects the whole file, so
 // a half-understood file never patches anything.
+//
+// A section opens with one or more CRCs separated by commas, and its hooks
+// apply to content matching any of them:
+//
+//   crc=1234ABCD, 89ABCDEF
+//   hook=<name> <offset> <expect-hex> <patch-hex>
 #include "content/hookfile.h"
 
 #include "common/file_stream.h"
@@ -26,23 +32,22 @@
     return s;
 }
 
-// "crc=" argument: a hexadecimal number (0x allowed), nothing after it.
-static bool ParseCrc(const char *s, uint32_t *out)
-{
-    // Only spaces and tabs can sit between "crc=" and the digits. Trailing blanks were already cut
-    // when the caller trimmed the whole line.
+// One entry of the "crc=" list: a hexadecimal number (0x allowed). On success *cursor is moved past
+// the number and the blanks after it; the caller judges what follows.
+static bool ParseCrc(const char **cursor, uint32_t *out)
+{
+    const char *s = *cursor;
+    // Only spaces and tabs can sit around an entry.
     while (*s == ' ' || *s == '\t')
         s++;
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s += 2;
-    // An empty argument, or "0x" with nothing after it, has no digits and is rejected.
-    if (!*s)
-        return false;
+    const char *const digits = s;
     uint64_t v = 0;
     for (; *s; s++) {
         const int d = HexDigitValue(*s);
         if (d < 0)
-            return false;
+            break;
         v = v * 16 + (uint64_t)d;
         // The check runs after every digit, so v can never overflow. Leading zeros are fine
         // ("0000001234"), but any value that needs a ninth significant digit, such as "100000000",
@@ -50,7 +55,35 @@
         if (v > 0xFFFFFFFFull)
             return false;
     }
+    // An empty entry, or "0x" with nothing after it, has no digits and is rejected.
+    if (s == digits)
+        return false;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    *cursor = s;
     *out = (uint32_t)v;
+    return true;
+}
+
+// "crc=" argument: one or more CRCs separated by commas, nothing after the last. *listed tells
+// whether `crc` is among them.
+static bool ParseCrcList(const char *s, uint32_t crc, bool *listed)
+{
+    bool found = false;
+    // Entries after a match are still read, so a malformed one rejects the file for every CRC.
+    for (;;) {
+        uint32_t value;
+        if (!ParseCrc(&s, &value))
+            return false;
+        found = found || value == crc;
+        if (!*s)
+            break;
+        // "12 34" stops here at the '3': blanks alone do not separate entries.
+        if (*s != ',')
+            return false;
+        s++;
+    }
+    *listed = found;
     return true;
 }
 
@@ -162,7 +195,7 @@
     if (!f)
         return 0;
 
-    // live tells whether the current section's CRC matches. Lines that come before any "crc=" line
+    // live tells whether the current section lists the wanted CRC. Lines before any "crc=" line
     // belong to no section, so hooks there are skipped. sawLive only affects which log message is
     // written.
     bool live = false, sawLive = false;
@@ -179,18 +212,17 @@
         // The prefixes are matched exactly: "CRC=" or "crc =" falls through to the
         // unrecognized-line branch and rejects the file.
         if (!strncmp(line, "crc=", 4)) {
-            uint32_t value;
-            if (!ParseCrc(line + 4, &value)) {
+            // Several sections may name the same CRC, alone or in a list. Each one makes live true
+            // again, and their hooks add up toward the limit of 4.
+            if (!ParseCrcList(line + 4, crc, &live)) {
                 cx_log(RETRO_LOG_WARN, "[hooks] %s: malformed crc= line -- ignoring the whole file\n", path);
                 return Reject(f, set);
             }
-            // Several sections may name the same CRC. Each one makes live true again, and their
-            // hooks add up toward the limit of 4.
-            live = value == crc;
             sawLive = sawLive || live;
         } else if (!strncmp(line, "hook=", 5)) {
-            // Hook lines of other CRCs are skipped without parsing, so a malformed hook there does
-            // not reject the file. An unrecognized line rejects the file in any section.
+            // Hook lines of sections that do not list the CRC are skipped without parsing, so a
+            // malformed hook there does not reject the file. An unrecognized line rejects the file
+            // in any section.
             if (!live)
                 continue;
             // This runs before parsing, so a fifth matching hook rejects the file instead of
